When a documentation text in the sender contract differs from the expected one, the test failure shows two long, nearly identical strings and leaves the reader to find the difference. Several of these texts contain doubled blanks, so the difference can be a single space that is easy to miss. A failing comparison, for the interface's own text as well as for the text of each member, should also say at which character the two first differ and what each side has there. It should cover a text that ends early or is absent. What passes or fails today must stay as it is.

The contract test compares each documentation text with a table, character by character, through `EXPECT_EQ(docOf(m), doc) << name`. The comparison itself is right, because a change of wording is meant to be noticed. What is weak is what a failure tells the reader. It prints both complete strings and the member's name, and the check on the interface's own text does not even add a label.

The texts make this worse than usual. The comment above the `xml` constant says that the contract must hold two blanks where the pieces are joined, and the `Connect` entry has a doubled blank after "object." as well. The likeliest slip is therefore a blank lost or gained when somebody retypes or reflows a text. In a failure, that shows up as two sentences that look the same, and the reader has to paste them into another tool to find out why they are not equal.

Take the `Connect` entry and suppose the contract has only one blank before "It initializes". Today the failure shows the two full sentences and the word `Connect`. With the new message it also says that at character 73 the contract has "It initializes Forms" where the table has " It initializes Form". The opening quote directly in front of the blank makes the cause plain at once.

I put this into a helper, `firstDifference`, next to `docOf`. It walks both strings while they agree, stops at the first index where they do not or where one of them ends, and builds a sentence from that index and a short excerpt of each side. The excerpt starts exactly at the differing character, so a stray blank is always the first thing inside the quotes. I considered replacing blanks with a visible mark, but that would show characters that are in neither text, and the quotes already do the job. Twenty characters are enough to find the place in the contract, and the full strings are still printed by `EXPECT_EQ`.

I keep `EXPECT_EQ` and only stream the sentence after it. A custom predicate that returns an assertion result would also work, but it would replace the comparison that decides the outcome, and I want that decision to stay exactly where it is. The fixture header already provides a `PrintTo` for `QString`, so the values are printed readably. That function serves compared values and not streamed text, which is why I convert the sentence with `toStdString()` before streaming it.

The edge cases are about length. If one text is a prefix of the other, the loop stops at the end of the shorter one, and there is no character to quote on that side. The helper then says "nothing more", because an empty pair of quotes would be easy to misread. A missing annotation falls under the same rule: `docOf` returns a null `QString` when it finds none, so the difference is at character 0 and the contract has nothing more. The reverse case is an entry whose expected text is empty while the contract carries one, and it reads the same way with the sides swapped. Equal texts give an empty result, although the assertion does not ask for the sentence in that case.

The order of the arguments matters, because the sentence names the two sides. The first parameter is the contract's text and the second is the table's, which matches the order already used in `EXPECT_EQ(docOf(m), doc)`. I fill the sentence with a single three-argument `arg` call and do not chain calls. That way, a percent sign followed by a digit in some future documentation text cannot be taken for a placeholder.

Since the sentence is only built when something is wrong, a mistake in it would stay hidden until the day it is needed. It therefore gets a test of its own that works on short literals and does not read the contract. For "the user. The XML" against "the user. The XML", the texts agree up to index 9, so the result has to name character 10, with " The XML" on the contract's side and "The XML" on the table's. The other cases pin down a contract text that stops early, one that is absent, an excerpt cut at twenty characters, and equal texts.

The pass or fail result of the existing checks does not change, because the new text is attached to assertions whose compared values are the same as before. I also extend the comment about character-by-character comparison by one sentence, so that whoever changes a wording knows that the failure will point to the place.

@@ -28,13 +28,34 @@
             return a.attribute("value");
     return {};
 }
+
+// Says where a text of the contract first departs from the table's, for the failure message: the
+// texts are long, and a lost or doubled blank is hard to see in them. The position counts from 0.
+// Each excerpt begins at the differing character, so a stray blank stands right after the quote.
+// Equal texts give an empty string.
+QString firstDifference(const QString &contractText, const QString &tableText)
+{
+    if (contractText == tableText)
+        return {};
+    decltype(contractText.size()) at = 0;
+    while (at < contractText.size() && at < tableText.size() && contractText.at(at) == tableText.at(at))
+        ++at;
+    const auto excerpt = [at](const QString &text) -> QString {
+        if (at >= text.size())
+            return QStringLiteral("nothing more");
+        return QStringLiteral("\"%1\"").arg(text.mid(at, 20));
+    };
+    // One call with all three, so that a percent sign in a text is not taken for a place marker.
+    return QStringLiteral("at character %1 the contract has %2 where the table has %3")
+        .arg(QString::number(at), excerpt(contractText), excerpt(tableText));
+}
 }
 
 TEST(SenderContract, MembersInOrderWithTheirDocumentation)
 {
     // Begins with a blank while the texts it is joined to end in one, so the contract must hold
     // two blanks there. Texts are compared character by character, so a change of wording has to
-    // be made on both sides.
+    // be made on both sides. A failure names the first character that differs.
     const QString xml = " The XML format arguments are part of the API documentation";
     const std::pair<const char *, QString> members[] = {
         {"Connect", "It should be called right after instantiation of the Mail Sender object.  It initializes Forms and launches the Sender Aplication."},
@@ -51,14 +72,15 @@
     };
     const QDomElement iface = contract();
     EXPECT_EQ(iface.attribute("name"), "ombrix_eMS.clsSenderApi");
-    EXPECT_EQ(docOf(iface), "API to Ombrix's E-mail Sender Engine");
+    const QString ifaceDoc = "API to Ombrix's E-mail Sender Engine";
+    EXPECT_EQ(docOf(iface), ifaceDoc) << "interface: " << firstDifference(docOf(iface), ifaceDoc).toStdString();
     QDomElement m = iface.firstChildElement("method");
     // m walks the method elements in step with the table, so a member moved, added or removed
     // fails here or at the null check after the loop.
     for (const auto &[name, doc] : members) {
         ASSERT_FALSE(m.isNull()) << name;
         EXPECT_EQ(m.attribute("name"), name);
-        EXPECT_EQ(docOf(m), doc) << name;
+        EXPECT_EQ(docOf(m), doc) << name << ": " << firstDifference(docOf(m), doc).toStdString();
         // indexOf gives -1 for a name outside the list: PushAlarm yields true and must begin with
         // an int out argument, Connect yields false and must not.
         const bool returnsStatus = QStringList{"Connect", "Disconnect", "Release"}.indexOf(name) < 0;
@@ -75,3 +97,20 @@
     }
     EXPECT_EQ(properties, QStringList({"RetStatFailed", "RetStatOK"}));
 }
+
+// The message is built only when a text is wrong, so it is checked here on texts of its own.
+TEST(SenderContract, TextDifferenceNamesTheFirstDifferingCharacter)
+{
+    // A blank too many in the contract.
+    EXPECT_EQ(firstDifference("the user.  The XML", "the user. The XML"),
+              "at character 10 the contract has \" The XML\" where the table has \"The XML\"");
+    // A text that stops early, and one that is not there at all.
+    EXPECT_EQ(firstDifference("It Clears", "It Clears the Log"),
+              "at character 9 the contract has nothing more where the table has \" the Log\"");
+    EXPECT_EQ(firstDifference(QString(), "It Pushes"),
+              "at character 0 the contract has nothing more where the table has \"It Pushes\"");
+    // A text where none is expected; the excerpt is cut after 20 characters.
+    EXPECT_EQ(firstDifference("It initializes Forms and launches", ""),
+              "at character 0 the contract has \"It initializes Forms\" where the table has nothing more");
+    EXPECT_TRUE(firstDifference("It Pushes", "It Pushes").isEmpty());
+}
